In `DataCells::AddCells`, the loop that picks a line's cells mixes three questions in one condition: whether the column reads this line, whether the line has the field, and whether the field is already taken. The first two have per-line or per-column answers, yet they are asked again for each field. Make the selection easier to follow, with exactly the same cells in the same order.

For each `ColumnInfo`, the present loop walks all fields from `info.index` up to `info.index + info.count`, and inside that walk it computes `isOfLine`. That value depends on `info.head`, `line` and `heads`, but not on `column`, so it has the same result for the whole inner loop. `Has` is similar: it counts the commas of the entire line for each field it is asked about, although the line does not change meanwhile. The condition that decides on a cell therefore combines one fact about the column, one about the line and one about the single field, and a reader has to work out which is which.

I want each question asked at the level where its answer changes. Whether a column reads a line becomes a small predicate beside the other file-local helpers, and the loop skips a column that does not. `Has` gives way to a function that returns the number of fields, called once per line, and that number limits the inner loop. What remains inside is the only real per-field question, whether `taken` already holds the column. I could just move `isOfLine` out of the inner loop and keep `Has`, but that would leave the repeated comma count and a bounds check hidden in a condition, where a loop bound says the same thing directly.

The bound needs care. `Has` accepts a column when the number of commas is at least that column, so a line with n commas has fields 0 to n, which is n + 1 fields. The loop must therefore stop below the smaller of `info.index + info.count` and n + 1. An empty line has no comma and still has field 0, under both forms. If `info.index` lies at or beyond the number of fields, the inner loop does not run at all, which matches `Has` refusing each of those columns.

Take the line `0,Mon 2,9600` at `line` 2 with `heads` 1, and a `kEachRow` column with `index` 1 and `count` 4. Today the loop tries columns 1 to 4, counts the two commas four times, and records columns 1 and 2. With the new bound, the line has 3 fields, the end is the smaller of 5 and 3, and the loop visits just columns 1 and 2. For a column whose `head` is 0, the same line gives nothing either way: today `isOfLine` is false four times, whereas the new loop skips the column at once.

The order of `m_cells` has to stay, and it does, because columns and fields are still walked in the same sequence, and the first column to claim a field still supplies its `info`. A column enters `taken` only when it reads the line and the field exists, as now. A test should pin down a row that ends in the middle of a group of alike columns, an empty line, and two columns that overlap, comparing the cells' `line`, `column` and `value`.

@@ -45,8 +45,17 @@
     return value.substr(0, value.find('\r'));
 }
 
-// A line with n commas has fields 0 to n, so column 3 needs at least three commas.
-bool Has(const std::string& line, int column) { return std::count(line.begin(), line.end(), ',') >= column; }
+// A line with n commas has fields 0 to n, which makes n + 1 of them; an empty line has one.
+int FieldsIn(const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+/// Whether the column takes fields of that line, from 0, in a file with so many heads.
+bool IsOfLine(const ColumnInfo& info, std::size_t line, std::size_t heads) {
+    // A kEachRow column takes every line after the heads; any other column takes only the line of
+    // its head.
+    return info.head == kEachRow ? line >= heads : line == std::size_t(info.head);
+}
 
 } // namespace
 
@@ -76,16 +85,18 @@
             m_areAll = false;
             return;
         }
+        const int fields = FieldsIn(lines[line]);
         std::set<int> taken;
-        for (const ColumnInfo& info : columns)
-            for (int column = info.index; column < info.index + info.count; ++column) {
-                // A kEachRow column takes every line after the heads; any other column takes only
-                // the line of its head.
-                const bool isOfLine = info.head == kEachRow ? line >= heads : line == std::size_t(info.head);
+        for (const ColumnInfo& info : columns) {
+            if (!IsOfLine(info, line, heads))
+                continue;
+            // Alike columns may go on behind the end of a short line.
+            const int end = std::min(info.index + info.count, fields);
+            for (int column = info.index; column < end; ++column)
                 // The set stops a field that two columns cover from becoming two cells.
-                if (isOfLine && Has(lines[line], column) && taken.insert(column).second)
+                if (taken.insert(column).second)
                     m_cells.push_back({m_files.size() - 1, line, column, info, ValueOf(lines[line], column)});
-            }
+        }
     }
 }
 
